Several reader tests check only the number that the next-pair call returns, or that number and the key. When a call hits an empty stream, an integer key, an unknown type code, a stray record start or end, or a key that is cut short, nothing would fail if the reader overwrote the caller's value, and often the same is true of the key. These cases should also require that both outputs are left alone, as the plain one-record test already does for a record's end. A failure should be reported at the test's own line and say what went wrong.

The fixture already has what is needed to notice an unwanted assignment. `Next` sets `m_strKey` to "(key untouched)" and `m_strValue` to "(value untouched)" before it calls `GetNextPair`, so any output that still holds its sentinel afterwards was not assigned. The weakness is in how unevenly the tests use this. The record end in the one-record test is checked against both sentinels, but the 0 that follows it is checked against the key only, and the repeated 0 is checked against neither.

The same unevenness shows in the cases where no key can be read. The integer-key case checks the key and not the value, and so do the first call on an empty output and the body that ends early. The unknown codes, the trailing, lone and doubled record starts, the record end without a start, the truncated length and the type code as last byte check only the number. A reader that blanked `strValue` on its way to returning 0 or 2 would pass all of them.

That matters because the contract of `GetNextPair` is more than its return value. As I know the program, the comment on `ReadString` in the command base promises that its argument is assigned only on success, and a result of 2 means that an item was not understood or that a string was broken. When the failing item is the key, no string has been read in that call, so both of the caller's variables should keep what they held. These tests are the natural place to hold the reader to that.

I could add the two missing `EXPECT_EQ` lines after every such call, but that would turn each one-line step into three lines and bury the sequence of results, which is what these tests are meant to show. I prefer one fixture member, `NextLeavesOutputs`, which takes the expected result, calls `Next` once, and compares the result and both sentinels. A test then still reads as a list of steps, for instance 3, 2, 0 after the first pair.

The member returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, Google Test would report the helper's line for every failure, and in a test with several steps it would be unclear which step broke. With `EXPECT_TRUE` around the returned result, the report carries the line of the step. The failure text says which of the three comparisons went wrong and gives the returned number, or the text that was assigned, converted with `Utf8` so that it prints readably.

Take the bytes `x{N0`. Today the test requires 2, 2, 3 and 0 from four calls and never looks at the outputs. With the new member the same four numbers are required, and after each call the key must still be "(key untouched)" and the value "(value untouched)". If the second call gave 2 but emptied the value, the present test would pass, while the new one would fail at the line marked with `'{' then 'N'` and say that the value was assigned.

An empty output is the other useful example. The first call must give 0 with the key untouched, and the second must give 0 with no further condition. A reader that cleared the value at the end of the stream would go unnoticed in both calls. Under the new checks both calls must give 0 with both sentinels intact, so that mistake is caught at the first call. The correct behaviour still passes, because nothing in an empty stream can be assigned.

I have to be careful not to use the member where an output is legitimately set. A call that returns 1 assigns both, so in the one-record test and the trailing-start test the first step stays a plain `EXPECT_EQ(Next(), 1)`. A call that returns 2 because the value is broken has already assigned the key, so a test for that situation has to keep its separate comparisons. The member fits record ends, an exhausted stream, and failures before the key has been read.

No existing requirement may be lost when the comparisons move into the member. Every replaced step keeps its expected number, and each sentinel comparison that stood beside a step is made by the member for that same step. Since `Next` resets the sentinels on every call, an assignment left over from an earlier step cannot leak into a later check. The member stops at the first mismatch, so a wrong number is reported without a word about the outputs; that is acceptable, because the step fails either way.

No new input bytes are needed, because the existing ones already reach the situations that I want to pin down. `AssertionResult` comes from Google Test, on which the fixture already rests, so no further include is required. The reader itself does not change, and its documented behaviour already meets the stricter checks, so these tests should go on passing.

@@ -28,6 +28,19 @@
         m_strValue = L"(value untouched)";
         return m_cCmd.GetNextPair(m_strKey, m_strValue);
     }
+    // Calls Next once: the call has to give nExpected and assign neither the key nor the value.
+    // The outcome is returned instead of checked here, so that a failure names the test's own line.
+    ::testing::AssertionResult NextLeavesOutputs(int nExpected)
+    {
+        const int nResult = Next();
+        if (nResult != nExpected)
+            return ::testing::AssertionFailure() << "the call gave " << nResult << ", expected " << nExpected;
+        if (W(m_strKey) != L"(key untouched)")
+            return ::testing::AssertionFailure() << "the key was assigned: \"" << Utf8(W(m_strKey)) << "\"";
+        if (W(m_strValue) != L"(value untouched)")
+            return ::testing::AssertionFailure() << "the value was assigned: \"" << Utf8(W(m_strValue)) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     CReaderCmd m_cCmd;
     CString m_strKey;
@@ -46,13 +59,10 @@
     EXPECT_EQ(W(m_strKey), L"code");
     EXPECT_EQ(W(m_strValue), L"stat");
     // The record's end comes from a call of its own and assigns neither output.
-    EXPECT_EQ(Next(), 3);
-    EXPECT_EQ(W(m_strKey), L"(key untouched)");
-    EXPECT_EQ(W(m_strValue), L"(value untouched)");
-    EXPECT_EQ(Next(), 0);
-    EXPECT_EQ(W(m_strKey), L"(key untouched)");
+    EXPECT_TRUE(NextLeavesOutputs(3));
+    EXPECT_TRUE(NextLeavesOutputs(0));
     // Reading after the end keeps giving 0.
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(NextLeavesOutputs(0));
 }
 
 TEST_F(ReaderTest, SecondRecordStartsWithoutACallOfItsOwn)
@@ -105,26 +115,24 @@
 {
     // The very first field is an integer, so no string key is read and the key stays as it was.
     Load("{i" + Le32(1) + "0");
-    EXPECT_EQ(Next(), 2);
-    EXPECT_EQ(W(m_strKey), L"(key untouched)");
+    EXPECT_TRUE(NextLeavesOutputs(2));
 }
 
 TEST_F(ReaderTest, UnknownCodesGiveTwo)
 {
     Load("x{N0");
-    EXPECT_EQ(Next(), 2); // 'x'
-    EXPECT_EQ(Next(), 2); // '{' then 'N'
+    EXPECT_TRUE(NextLeavesOutputs(2)); // 'x'
+    EXPECT_TRUE(NextLeavesOutputs(2)); // '{' then 'N'
     // Only the trailing '0' is left by now, and it reads as a record end.
-    EXPECT_EQ(Next(), 3);
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(NextLeavesOutputs(3));
+    EXPECT_TRUE(NextLeavesOutputs(0));
 }
 
 TEST_F(ReaderTest, EmptyOutputGivesNothing)
 {
     Load("");
-    EXPECT_EQ(Next(), 0);
-    EXPECT_EQ(W(m_strKey), L"(key untouched)");
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(NextLeavesOutputs(0));
+    EXPECT_TRUE(NextLeavesOutputs(0));
 }
 
 TEST_F(ReaderTest, NoStreamBeforeExecute)
@@ -152,29 +160,29 @@
 {
     Load(s_strCodeStat + "{");
     EXPECT_EQ(Next(), 1);
-    EXPECT_EQ(Next(), 3);
-    EXPECT_EQ(Next(), 2);
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(NextLeavesOutputs(3));
+    EXPECT_TRUE(NextLeavesOutputs(2));
+    EXPECT_TRUE(NextLeavesOutputs(0));
 }
 
 TEST_F(ReaderTest, LoneRecordStartGivesTwo)
 {
     Load("{");
-    EXPECT_EQ(Next(), 2);
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(NextLeavesOutputs(2));
+    EXPECT_TRUE(NextLeavesOutputs(0));
 }
 
 TEST_F(ReaderTest, DoubledRecordStartGivesTwo)
 {
     Load("{{" + MarshalString("a") + MarshalString("b") + "0");
-    EXPECT_EQ(Next(), 2);
+    EXPECT_TRUE(NextLeavesOutputs(2));
 }
 
 TEST_F(ReaderTest, RecordEndWithoutStartGivesThree)
 {
     Load("0");
-    EXPECT_EQ(Next(), 3);
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(NextLeavesOutputs(3));
+    EXPECT_TRUE(NextLeavesOutputs(0));
 }
 
 TEST_F(ReaderTest, BodyEndingEarlyGivesTwo)
@@ -182,9 +190,8 @@
     // The length promises ten bytes but only four follow, so the key is never assigned and the
     // stream is spent.
     Load("{s" + Le32(10) + "code");
-    EXPECT_EQ(Next(), 2);
-    EXPECT_EQ(W(m_strKey), L"(key untouched)");
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(NextLeavesOutputs(2));
+    EXPECT_TRUE(NextLeavesOutputs(0));
 }
 
 TEST_F(ReaderTest, ValueEndingEarlyGivesTwoWithTheKeyAssigned)
@@ -199,13 +206,13 @@
 TEST_F(ReaderTest, TruncatedLengthGivesTwo)
 {
     Load("{s" + std::string("\x04\x00", 2));
-    EXPECT_EQ(Next(), 2);
+    EXPECT_TRUE(NextLeavesOutputs(2));
 }
 
 TEST_F(ReaderTest, TypeCodeAsLastByteGivesTwo)
 {
     Load("{s");
-    EXPECT_EQ(Next(), 2);
+    EXPECT_TRUE(NextLeavesOutputs(2));
 }
 
 TEST_F(ReaderTest, LengthAsLastFieldGivesTwo)
